The movie timing tests judge what a seek keeps one item at a time. For sound, they look at the length of the result and at the first sample taken from the piece, so wrong samples after that first one pass unnoticed. Nothing checks consecutive frames or consecutive sound pieces around one sought time, although that is how a movie delivers them. Please have the tests compare every appended sample, and cover a run of frames and a run of adjoining sound pieces, including times on and beside their boundaries. The existing checks must stay as strict.

The sound test builds a piece whose samples are their own indices, appends it to a vector that already holds -1.0f, and then checks three things: the size of the result, that sound[0] is still -1.0f, and that sound[1] equals c.before * 2. The numbering of the samples is a good idea, because each value tells where in the piece it came from. The test then uses that information for only one of the appended samples.

Take a piece of 48'000 stereo frames that starts at 1000 ms, with a sought time of 1500 ms and a rate of 48'000. Half of it plays before the sought time, so c.before is 24'000. The present lines require a size of 48'001 and sound[1] equal to 48'000. If the remaining samples were all copies of that first one, or if left and right were exchanged from the second frame on, both checks would still hold. With every sample compared, sound[2] has to be 48'001 and the last one, sound[48'000], has to be 95'999, so either mistake fails.

I keep the size check as an ASSERT_EQ ahead of the comparison, since the expected value of each index only makes sense once the length is right. The check of sound[0] stays as well, because it shows that the function appends instead of replacing what is there. Inside the loop I also use ASSERT_EQ: one shifted sample usually means that all later ones are shifted too, and tens of thousands of identical failures would bury the useful one. When nothing is appended the loop has no iterations, so the present guard on sound.size() is no longer needed.

The other gap is about sequences. After a seek, the decoder goes back to a key frame at or before the sought time and the frames up to that time follow, while TakeSound returns several pieces, oldest first. What matters to a viewer is therefore which frame of a run is the first to be kept, and whether the kept parts of neighbouring pieces join up. Checks on single calls imply some of this, but they do not state it.

For the frames I use ten frames of 40'000 microseconds each, starting at 0, 40 and so on up to 360 ms. Each case gives a sought time and the start of the first frame that should be kept, and every frame in the run is asked whether it is over. At 119 ms the frame at 80 ms still shows, because it ends at 120 ms, so it is the first one kept. At 120 ms that frame has ended and the one at 120 ms comes first. At 400 ms the whole run has ended, which I express as a first kept time of 400, one step past the last frame.

Asking every frame is stricter than walking forward until one is kept. A walk would stop at the first kept frame and would miss a later frame that is wrongly passed over. I stay with a frame length of whole milliseconds, because the interface does not spell out how a fraction of a millisecond is treated at the boundary, and a test should not settle that by accident.

For the sound I use three pieces of 480 frames at 1000, 1010 and 1020 ms. At a rate of 48'000 each lasts exactly 10 ms, so they adjoin, and their samples are numbered straight through from 0 to 2879. The expected result for any sought time is then simply the tail of that numbering. At 1015 ms the first piece drops out, the second gives its last 240 frames and the third is kept whole, which makes 1440 samples starting at 1440. I run through each millisecond from 1000 to 1030, so both joins, the start and the empty result at the end are all included.

Both sound tests need numbered pieces, and the second needs numbering that continues from one piece to the next. A small helper that takes the start time, the frame count and the first sample value serves both, and it can produce the expected tail too. Filling with std::iota requires the numeric header. The largest values here are far below the point where a float stops representing whole numbers exactly, so exact comparison is safe.

The expectations follow from what MovieTiming.h promises: a frame is over once it has ended by the sought time, and a piece gives the part that plays from that time on. They should therefore hold for the program as it stands. Failure messages carry the frame time, the sample index or the sought time, so that a failing combination can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/movie/MovieTiming.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int64_t FAR = 9'300'000'000'000'000;  // ms: times 1000 is past 64 bits
+
+// A sound piece whose samples count up from first, so each tells its place.
+MovieSound MakePiece(int64_t ms, size_t frames, float first) {
+  MovieSound piece;
+  piece.ms = ms;
+  piece.stereo.resize(frames * 2);
+  std::iota(piece.stereo.begin(), piece.stereo.end(), first);
+  return piece;
+}
 
 TEST(MovieTiming, AFrameIsPassedOverOnceItHasEndedBySoughtTime) {
   const struct {
@@ -33,6 +43,27 @@
       {"lowest frame at the lowest sought time", INT64_MIN, 40'000, INT64_MIN, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFrameOverBy(c.frameMs, c.frameTimeUs, c.fromMs), c.over) << c.name;
+}
+
+// Ten frames in a row, 40 ms each: those before the one that shows at the
+// sought time are passed over, that one and all after it are kept.
+TEST(MovieTiming, TheFirstFrameKeptShowsAtTheSoughtTime) {
+  const struct {
+    const char* name;
+    int64_t fromMs;
+    int64_t firstMs;
+  } cases[] = {
+      {"start of the row", 0, 0},
+      {"last millisecond of a frame", 119, 80},
+      {"change of frames", 120, 120},
+      {"last millisecond of the row", 399, 360},
+      {"end of the row", 400, 400},
+  };
+  for (const auto& c : cases) {
+    for (int64_t ms = 0; ms < 400; ms += 40) {
+      EXPECT_EQ(IsFrameOverBy(ms, 40'000, c.fromMs), ms < c.firstMs) << c.name << ", frame at " << ms;
+    }
+  }
 }
 
 // The count and the sound appended after it agree: the piece from the first
@@ -59,17 +90,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountSoundFramesBefore(c.pieceMs, c.pieceFrames, c.fromMs, c.rate), c.before) << c.name;
-    MovieSound piece;
-    piece.ms = c.pieceMs;
-    for (size_t i = 0; i < c.pieceFrames * 2; ++i) piece.stereo.push_back(static_cast<float>(i));
+    const MovieSound piece = MakePiece(c.pieceMs, c.pieceFrames, 0.0f);
     std::vector<float> sound{-1.0f};
     AppendSoundFrom(piece, c.fromMs, c.rate, sound);
     ASSERT_EQ(sound.size(), 1 + (c.pieceFrames - c.before) * 2) << c.name;
     EXPECT_EQ(sound[0], -1.0f) << c.name;
-    if (sound.size() > 1) {
-      EXPECT_EQ(sound[1], static_cast<float>(c.before * 2)) << c.name;
+    for (size_t i = 1; i < sound.size(); ++i) {
+      ASSERT_EQ(sound[i], static_cast<float>(c.before * 2 + i - 1)) << c.name << ", at " << i;
     }
   }
 }
 
+// Three adjoining pieces of 10 ms, oldest first: the sound runs on from the
+// sought time across their joins, with no sample lost or repeated.
+TEST(MovieTiming, PiecesInARowJoinFromTheSoughtTime) {
+  const MovieSound pieces[] = {MakePiece(1000, 480, 0.0f), MakePiece(1010, 480, 960.0f), MakePiece(1020, 480, 1920.0f)};
+  for (int64_t fromMs = 1000; fromMs <= 1030; ++fromMs) {
+    std::vector<float> sound;
+    for (const MovieSound& piece : pieces) AppendSoundFrom(piece, fromMs, 48'000, sound);
+    const size_t before = static_cast<size_t>(fromMs - 1000) * 48;
+    EXPECT_EQ(sound, MakePiece(fromMs, 1440 - before, static_cast<float>(before * 2)).stereo) << "from " << fromMs;
+  }
+}
+
 }  // namespace
